The row of `stretchByLength` for a character that no installed face has depends on one fixed hieroglyph, U+13000. On a computer with a font that has this hieroglyph, the row is skipped, so nothing there checks that 输入 names the missing character in a message. One extra font should not switch that check off. The test should look further for a character that the installed faces really lack, and skip only when they have every character it tries. It should also cover a missing character at the start of the name, not just at the end.

The data row "a hieroglyph no face has" writes U+13000 directly into its text, its stored text and its expected message. Before the window opens, `stretchByLength` goes through `QFontDatabase::families()` and asks each face whether it supports the last character of the text. If any face does, it calls `QSKIP`. That guard is correct in itself, because the program has no reason to report a character that it can draw. The weakness is that the row has only one character to offer.

As a result, the coverage depends on the fonts of the computer. The eight other rows expect no message, so this row is the only one that reaches the `QVERIFY2` on the message text. Where a hieroglyph font is installed, the row ends as skipped, and a regression in how the program names a missing character passes unnoticed. A skip is easy to overlook in a test run, which makes this worse than a failure.

The guard has a second limitation: it reads `text.toUcs4().constLast()`, so it silently assumes that the missing character stands at the end of the text. For a name such as U+13000 followed by 王, it would ask about 王 instead. Any face with 王 would then cause a skip for the wrong reason. A row with the missing character first therefore cannot be added before the guard looks at the right character.

I want the data function to choose the character. A small helper, `characterInNoFace`, tries the first characters of five scripts that few fonts cover: Egyptian hieroglyphs, cuneiform, Linear A, Anatolian hieroglyphs and the Bamum supplement. It returns the first one that no installed face supports. U+13000 stays at the head of the list, so a computer that runs the row today keeps testing the same character. All five are assigned characters beyond U+FFFF, so each one counts once, as the hieroglyph does, and the expected count of 3 and factor of 1.0 hold for any of them. The program probably treats them alike, because what matters for the message is whether a face has the character.

I considered a private-use or unassigned code point, which hardly any font would have. However, the program might reasonably treat such a code point differently from a real letter, and the row is about a name that someone could type. Removing the skip altogether is not right either: if the faces have all five characters, no message is due and the row would fail without a fault in the program. In that case the helper returns U+13000 again, and the guard in the test function finds it in a face and skips, as it does now. Calling `QSKIP` in the data function would be worse, because it would skip the whole test function, including the rows that need no missing character.

The column `told` already carries the comment "a character named in a message", but it currently holds the finished fragment with quotes and code point. I make it hold the character alone. The guard can then ask about `told` itself, wherever the character stands in the text, and the expected fragment is built from the character and its hexadecimal code just before the message is checked. The wording that the check expects does not change, and the rows that pass an empty `told` need no change.

Take a computer with a font for U+13000. Under the present lines the loop finds that face, `QSKIP` fires, and neither the stored text nor the message is compared. Under the new lines `inSomeFace` returns true for U+13000, and the search moves on to U+12000. If no face has that one, the text becomes 王 followed by U+12000, the stored text has a leading blank, and the message must contain “𒀀”（U+12000）. On a computer where no face has U+13000, the first candidate is taken and the expected fragment is “𓀀”（U+13000）, exactly as today.

The second row puts the missing character before 王. It expects the same padding, count and factor as the existing row, since it also has two characters, and it goes through the same ink checks. It pins down that the message names the character that is missing and not simply the last one. I keep both rows at two characters, so that they rest on the padding that the rows for 张三 and for U+20BB7 with U+2000B already establish.

The price is some additional font loading. The data function scans the families once for each candidate it tries, and each of the two rows scans them again in the guard. `std::any_of` stops at the first face that has the character, so only a character that is really missing costs a full pass. That is acceptable for a test, and it keeps the guard independent of how the character was chosen. The helpers need `<algorithm>` and `<iterator>`; everything else they call is used in the file already.

@@ -8,7 +8,32 @@
 #include <QRawFont>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace qv;
+
+// Whether an installed face has the character.
+static bool inSomeFace(char32_t character) {
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.begin(), families.end(), [character](const QString& family) {
+        return QRawFont::fromFont(QFont(family)).supportsCharacter(character);
+    });
+}
+
+// A character that no installed face has, looked for in scripts that few fonts cover, so that
+// a font for one of them does not end the search. The first one tried when faces have them all.
+static QString characterInNoFace() {
+    static constexpr char32_t candidates[] = {
+        U'\U00013000', // Egyptian hieroglyphs
+        U'\U00012000', // cuneiform
+        U'\U00010600', // Linear A
+        U'\U00014400', // Anatolian hieroglyphs
+        U'\U00016800', // Bamum supplement
+    };
+    const auto found = std::find_if_not(std::begin(candidates), std::end(candidates), inSomeFace);
+    return QString::fromUcs4(found == std::end(candidates) ? candidates : found, 1);
+}
 
 class TestCardText : public QObject {
     Q_OBJECT
@@ -18,7 +43,7 @@
     // The scratch width and the stretch by the number of characters a reader sees, and where
     // the ink lands in the face; the longest text the input box takes is cut at the surface's
     // bound, without runaway memory. A character no installed face has is told at 输入, by
-    // name, and the rest of the name is drawn.
+    // name, whether it stands first or last, and the rest of the name is drawn.
     void stretchByLength_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("stored");
@@ -26,6 +51,7 @@
         QTest::addColumn<double>("factor");
         QTest::addColumn<QString>("told"); // a character named in a message; empty: none
         const QString none, dragon(32767, QChar(0x9F8D));
+        const QString missing = characterInNoFace();
         // clang-format off
         QTest::newRow("one character") << "王" << "王" << 1 << 3.0 << none;
         QTest::newRow("two characters, padded") << "张三" << " 张三" << 3 << 1.0 << none;
@@ -39,8 +65,12 @@
         QTest::newRow("ten characters") << QString(10, QChar(0x56FD)) << QString(10, QChar(0x56FD))
             << 10 << 0.30000001192092896 << none;
         QTest::newRow("input box maximum") << dragon << dragon << 32767 << double(3.0f / 32767) << none;
-        QTest::newRow("a hieroglyph no face has") << QString::fromUcs4(U"王\U00013000")
-            << QString::fromUcs4(U" 王\U00013000") << 3 << 1.0 << QStringLiteral("“\U00013000”（U+13000）");
+        QTest::newRow("a character no face has, last")
+            << QStringLiteral("王%1").arg(missing) << QStringLiteral(" 王%1").arg(missing)
+            << 3 << 1.0 << missing;
+        QTest::newRow("a character no face has, first")
+            << QStringLiteral("%1王").arg(missing) << QStringLiteral(" %1王").arg(missing)
+            << 3 << 1.0 << missing;
         // clang-format on
     }
     void stretchByLength() {
@@ -49,19 +79,20 @@
         QFETCH(int, characters);
         QFETCH(double, factor);
         QFETCH(QString, told);
-        if (!told.isEmpty())
-            for (const QString& family : QFontDatabase::families())
-                if (QRawFont::fromFont(QFont(family)).supportsCharacter(text.toUcs4().constLast()))
-                    QSKIP("an installed face has the character meant to be in none");
+        if (!told.isEmpty() && inSomeFace(told.toUcs4().constFirst()))
+            QSKIP("the installed faces have every character tried as one in none");
         test::MainWindow<Form2> w;
         w.command("输入", text);
         const Form2& form = *w.form;
         QCOMPARE(form.CardText, stored);
         QCOMPARE(double(form.ScaleFactor[0]), factor);
         QCOMPARE(w.e.dialogs.messages().size(), int(!told.isEmpty()));
-        if (!told.isEmpty())
-            QVERIFY2(w.e.dialogs.messages()[0].contains(told),
-                     qPrintable(w.e.dialogs.messages()[0]));
+        if (!told.isEmpty()) {
+            const QString& message = w.e.dialogs.messages()[0];
+            const QString code = QString::number(told.toUcs4().constFirst(), 16).toUpper();
+            QVERIFY2(message.contains(QStringLiteral("“%1”（U+%2）").arg(told, code)),
+                     qPrintable(message));
+        }
         QVERIFY(!form.Picture3->isVisible());
         // 3205 twips per character on the scratch surface.
         QCOMPARE(form.Picture3->width(),
